The layer benchmark pays for work it does not mean to measure. Every heap allocation in the process goes through an atomic increment, although only FrameWithBothPlugins reports an allocation count. CaptureFrame also gets a new picture object in each iteration, which weighs on the PNG capture rate it reports. Benchmarks that report no allocation count should not pay for the counting, and CaptureFrame should not need a new picture per capture. The allocations per warm frame must still cover the same frames and give the same number. The capture rate may change, because it stops including that overhead.

The global operator new calls allocations.fetch_add(1, std::memory_order_relaxed) before it reaches malloc. Relaxed order removes any fence, but the call is still an atomic read-modify-write, which is a locked instruction on x86. Every allocation in the process pays for it, including those inside timed loops whose totals nobody reads. The only reader is FrameWithBothPlugins, which takes allocations.load() before its loop and subtracts that value afterwards.

CaptureFrame has a separate cost of the same nature. Its loop calls WritePng(path, machine.DisplayedPicture()), so each iteration receives a new host::Picture by value and destroys it after the write. The picture probably owns a heap buffer for a whole screen, in which case every capture allocates and frees that buffer. Machine also has a DisplayedPicture overload that fills a picture the caller keeps, and it exists precisely so that capturing every frame allocates nothing. The benchmark should time that path, since the one it uses now adds overhead to the capture itself.

For the counter, I put the increment behind a std::atomic<bool> named countingAllocations, read with a relaxed load. With the flag off, an allocation costs a plain load and a well-predicted branch. I considered a thread_local counter, which would also avoid the locked instruction, but it would miss any allocation made on another thread, and today's total includes those. The flag keeps a single process-wide total. Inside FrameWithBothPlugins each allocation still does the fetch_add, now with a load in front of it. I accept that, because this benchmark needs the count.

The flag has to be on for exactly the interval that is measured today, so I tie it to a small class, AllocationCount. Its constructor remembers the current total and sets the flag, Made() returns the difference, and the destructor clears the flag. It takes the place of the local variable before, after the warm-up loop up to frame 200, so loading and start-up stay out of the average. Made() is read where allocations.load() is read now. Because count is declared after machine, it is destroyed first, and whatever the machine's teardown allocates is not counted. Clearing a shared flag means two such objects must not overlap, and the class comment says so.

Suppose FrameWithBothPlugins runs 1,000 iterations and they make 2,000 allocations, after 50,000 earlier ones in the process. Today before is 50,000, the later load gives 52,000, and allocationsPerFrame becomes 2.0. With the flag, the earlier allocations are not counted, so before_ is 0 on the first run, the total reaches 2,000, and the result is again 2.0. If the benchmark function is entered a second time, before_ starts at 2,000 and the subtraction still isolates the new run. That is why I keep the difference and do not reset the counter.

For CaptureFrame, take 100 iterations. The present loop receives and destroys 100 pictures. The new code obtains one picture before the loop, then calls machine.DisplayedPicture(picture) 100 times and passes the same object to WritePng. I initialise it from the by-value overload because that certainly yields a valid picture of the right size, at the price of one extra fill outside the timed loop. The fill stays inside the loop, since reading the displayed frame is part of a capture. If WritePng fails, the early return through SkipWithError works as before.

Both atomics are initialised with constants, so operator new can safely run during static initialisation, before main. At that point the flag is false and nothing is counted. The flag needs no stronger order than relaxed: the thread that sets it sees its own store, and no other data is published through it. The comment on allocations, which says every call is counted, becomes false and has to change with the code.

What needs checking is that the allocations per warm frame match the old figure for the same build and iteration count, because the counted interval is unchanged. It is also worth confirming that CaptureFrame still writes a correct PNG from the reused picture. Its rate is not comparable with earlier figures, since the per-iteration picture is gone from it. Timings of other benchmarks can shift slightly wherever their loops allocate.

@@ -19,9 +19,32 @@
 #include "run/foreground.h"
 
 namespace {
-// Counts every call of the global operator new defined below; relaxed order is enough because only
-// the total is read, after the measured frames.
+// Whether the global operator new defined below counts its calls: only while an AllocationCount
+// lives, so a benchmark that reports no allocations pays a plain load per call, not an atomic
+// increment.
+std::atomic<bool> countingAllocations{false};
+// The calls counted so far; relaxed order is enough because only the total is read, after the
+// measured frames.
 std::atomic<long> allocations{0};
+
+// Counts the calls of operator new, on any thread, while it lives. Only one may live at a time,
+// because its destructor turns the counting off.
+class AllocationCount {
+ public:
+  AllocationCount() : before_(allocations.load(std::memory_order_relaxed)) {
+    countingAllocations.store(true, std::memory_order_relaxed);
+  }
+  ~AllocationCount() { countingAllocations.store(false, std::memory_order_relaxed); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // The calls made since the construction.
+  long Made() const { return allocations.load(std::memory_order_relaxed) - before_; }
+
+ private:
+  const long before_;
+};
+
 // Stays -1 unless FrameWithBothPlugins finished its measured loop, so main prints the per-frame
 // line only when that benchmark ran.
 double allocationsPerFrame = -1;
@@ -30,7 +53,9 @@
 // A zero-byte request asks malloc for one byte so a usable pointer comes back, and a failed malloc
 // throws std::bad_alloc as operator new must.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (countingAllocations.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -90,12 +115,11 @@
     }
   }
   while (machine.Frame() < 200) machine.RunFrame();
-  // Taken after the warm-up frames, so the allocations of loading and start-up stay out of the
+  // Begun after the warm-up frames, so the allocations of loading and start-up stay out of the
   // per-frame average.
-  const long before = allocations.load();
+  const AllocationCount count;
   for (auto _ : state) machine.RunFrame();
-  allocationsPerFrame =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  allocationsPerFrame = static_cast<double>(count.Made()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(FrameWithBothPlugins);
 
@@ -108,10 +132,14 @@
   machine.RunFrame();
   const std::string path =
       (std::filesystem::temp_directory_path() / "layer-bench-capture.png").string();
+  // One picture serves every iteration, filled again in each, so the loop times reading the frame
+  // and writing the file, not making a new picture per capture.
+  host::Picture picture = machine.DisplayedPicture();
   for (auto _ : state) {
+    machine.DisplayedPicture(picture);
     // Each iteration overwrites the same file; a non-empty message means WritePng failed, and it
     // ends the benchmark.
-    const std::string message = WritePng(path, machine.DisplayedPicture());
+    const std::string message = WritePng(path, picture);
     if (!message.empty()) return state.SkipWithError(message.c_str());
   }
   std::filesystem::remove(path);
